Changing the attribute structure of a large vector layer can keep the user waiting while every existing row is converted, and there is no way to stop it once it has started. Let the user cancel from the busy panel during that conversion. A cancelled change must leave the layer's rows, columns and modification state as they were, announce no structure change and show no error; `ModifyLayerStructure` then returns null. Cancel must not be offered when the layer has no attribute file yet, and once the new rows are being put in place the change must run to completion.

`ModifyLayerStructure` opens its busy operation with the cancel argument set to false, so the panel has no Cancel button however long the change takes. The conversion loop calls `OperationProgressAuto1` once per row and drops its result. From the user's side, a mistaken structure on a big layer has to be waited out, and only then can it be corrected with a second change.

The code is already well placed for a cancel. `RebuildLayerRows` builds each new row in a scratch layer while the real rows are only read, and the commit stage starts after the last row has been built. An error return during the build therefore leaves the layer's rows and description as they were. A cancel needs the same guarantee at the same place, so I do not need any undo logic.

The difficulty is telling `ModifyLayerStructure` what happened. `RebuildLayerRows` returns a `CGisError*`, where null already means that the rows were swapped in. Returning an error for a cancel would be wrong, because the comment in `ChangeLayerStructure` says that errors are logged and announced when they are reported. A user who has just pressed Cancel should not get an error message about it.

Asking `IsCancelled` after `RebuildLayerRows` returns looks simpler, but it gives a wrong answer in one case. The commit stage also sends progress to the indicator, so Cancel can probably be pressed while the rows are being swapped. The function would then finish the swap and return null with the cancel state set. Treating that as a cancel would skip the change marks on a layer that has really changed, and its new structure might never be saved.

I therefore use a small empty exception type, `SRebuildCancelled`, local to this source file. `ModifyLayerStructure` already has a try block that turns `std::bad_alloc` into a result so that the busy indicator and the layer operation are still ended. A second handler beside it sets a `cancelled` flag and passes through the same clean-up. The scratch layer is held by `std::make_unique` and the pending rows sit in a vector, so stack unwinding releases both, and no member function needs a new signature.

The throw sits in one helper, `countRebuiltRow`, which replaces the progress call at the end of the conversion loop. It counts the step first, because the progress calls are what let a press of the button through, and then asks `IsCancelled`. Without an indicator it returns at once, so a program without one converts all rows exactly as today. By then the row is already owned by the scratch layer, so nothing is left loose when the exception leaves the loop.

Busy operations nest, and only the outermost one shows its panel. If a structure change runs inside a longer operation, the Cancel button belongs to that operation, and a null result from here would hide from it that the change was not made. The helper therefore obeys a cancel only when `GetDepth()` is 1, meaning that the operation begun in `ModifyLayerStructure` is the outermost. At depth 2 every row is converted even if the outer operation is already cancelled, which is also what happens now.

Cancel should be offered only where it works. A layer without an attribute file goes to `CreateLayerAttributeFile`, which writes a file and reads it back before it changes the layer. Stopping in the middle would leave a file on disk for a change the user has refused. I want the button to be absent on that path, because a button that is ignored is worse than none.

That means the path has to be known before the busy operation begins, whereas the storage is currently examined inside the try block. I move the `dynamic_cast` and the storage type test above `BeginOperation` and keep the outcome in `rebuild`. The same value sets the cancel argument and later selects the function, so the panel and the work cannot disagree. A storage of another type still gives the unsupported storage error with the same number in its text.

After a cancel, the code that follows the clean-up must not run. It sets `CHANGE_TAB` in both the change mark and the modification flags, calls `OnLayerAttrStructureChanged` and marks the engine as modified. For an unchanged layer that would probably lead to a needless question about saving. Returning just after `endLoaderReadModes` avoids this, and it also keeps any flag left by an earlier unsaved change. An ordinary error still goes through the marking and the notifications, since changing that is a separate question.

Take a layer with an attribute file and 50000 rows, where the user presses Cancel and the press is seen while row 12000 is counted. Under the present lines there is no button to press, and all 50000 rows are converted and swapped in. Under the new lines `countRebuiltRow` throws at row 12000 and the 12000 scratch rows are released. `ModifyLayerStructure` returns null, and a layer whose `m_modifiedFlags` was 0 still has 0. If nobody presses Cancel, the loop ends as before and the commit stage follows.

I place no cancel check between the conversion loop and the commit stage. The objects for entries that have lost theirs are prepared there, and their number has to match the state of the entries when the swap starts. Letting events through at that point could probably allow the cache to release another object, which would then have no spare. The check on the last row is close enough to the swap for a user not to notice the difference.

During the commit stage the button stays on the panel, but a press has no effect. Stopping there would leave some rows without attributes and others already pointing to the new description. I considered ending the busy operation before the swap and beginning another without Cancel. However, input held back by the indicator is released when the outermost operation ends, so a click could reach the main window at the worst moment. A comment at the start of the commit stage states the rule instead.

A test should cancel a change to a layer with enough rows for the panel to appear, which takes 250 ms, and then check that the result is null and that the column count, the values and `m_modifiedFlags` are unchanged. It should also repeat the change without cancelling and see it succeed. A second test should confirm that the indicator has no Cancel button for a layer without an attribute file. A third should run the change inside an already cancelled outer operation and find every row converted. Callers that pass a layer and a structure today need no change.

@@ -30,9 +30,10 @@
 // Creates layers from an edited structure and changes the columns of open ones. A layer without an
 // attribute file gets one written and read back, then an empty row for each object. Otherwise each
 // row is converted into a scratch layer while the real rows stay as they are, then all are swapped
-// in together. A column map kept with the layer links the current columns to those in the file, so
-// several changes can follow one another before a save. Afterwards dependent queries run again and
-// frames and panels refresh.
+// in together. Until that swap begins the user can cancel, and the layer keeps its rows and columns.
+// A column map kept with the layer links the current columns to those in the file, so several
+// changes can follow one another before a save. Afterwards dependent queries run again and frames
+// and panels refresh.
 constexpr UINT kBusyTitle = 10166;
 constexpr UINT kBusyText = 10167;
 constexpr uint32_t kBusyProgressMs = 250;
@@ -40,6 +41,22 @@
 void endLoaderReadModes(CGisMain* gis)
 {
     if (auto* loader = dynamic_cast<CVectorLoader*>(gis->GetVectorLoader())) loader->FinalizeLayerLoad();
+}
+
+// Thrown while rows are being rebuilt when the user presses Cancel; ModifyLayerStructure catches
+// it. It is no CGisError, because those are announced to the user when they are reported.
+struct SRebuildCancelled {};
+
+// Counts one rebuilt row and throws SRebuildCancelled when the user has cancelled the change. To be
+// called only while the layer is still unchanged, since the exception drops all rows built so far.
+void countRebuiltRow(CBusyIndicator* busy)
+{
+    if (!busy) return;
+    // First the progress call, which lets a press of the button through, then the question.
+    busy->OperationProgressAuto1();
+    // At a depth above 1 the button belongs to an outer operation. That one must not take the null
+    // result of a cancelled change for a finished one, so its cancel is left to it.
+    if (busy->GetDepth() == 1 && busy->IsCancelled()) throw SRebuildCancelled{};
 }
 
 // One row rebuilt for the new structure, waiting in the scratch layer.
@@ -52,8 +69,9 @@
 
 }  // namespace
 
-// Asks for one layer and then for its new structure; a cancel at either step, or no editor
-// callback, changes nothing. Layers linked to a database are refused before the editor opens.
+// Asks for one layer and then for its new structure; a cancel at either step or while the rows are
+// converted, or no editor callback, changes nothing. Layers linked to a database are refused before
+// the editor opens.
 void CGisMain::ChangeLayerStructure(QWidget* parent)
 {
     SChooseLayerParams params;
@@ -74,7 +92,7 @@
     }
     CModifyAttrStructure structure(layer);
     if (!m_structureEditor || m_structureEditor(parent, &structure) != plat::IDOK) return;
-    // An error was logged and announced when it was reported.
+    // An error was logged and announced when it was reported; a cancel needs no message.
     ModifyLayerStructure(layer, &structure);
 }
 
@@ -113,33 +131,44 @@
 
 // A null argument or a read-only layer is refused before anything is touched. Otherwise the work
 // goes to CreateLayerAttributeFile or RebuildLayerRows, depending on whether the storage already
-// has an attribute file.
+// has an attribute file. Only RebuildLayerRows can be cancelled by the user. The result is then
+// null, as for a cancelled editor in CreateNewLayer, and the layer is neither changed nor marked.
 CGisError* CGisMain::ModifyLayerStructure(CVectorGeoLayer* layer, CModifyAttrStructure* structure)
 {
     if (!layer || !structure) return CGisError::Error(3, u"CGisMain::ModifyLayerStructure, invalid param");
     if (layer->m_readOnly) return CGisError::Error(3, u"CGisMain::ModifyLayerStructure, слой \"%s\" readonly", layer->m_name);
 
     BeginLayerOperation();
+    auto* storage = dynamic_cast<CVectorLayerStorageFile*>(layer->m_layerStorage);
+    if (storage && storage->m_storageType != CVectorLayerStorage::STORAGE_FILE) storage = nullptr;
+    // Decided once, before the busy panel is set up, so that Cancel is offered exactly when the
+    // work below obeys it.
+    const bool rebuild = storage && storage->HasTab();
     CBusyIndicator* busy = m_busyIndicator;
-    if (busy) busy->BeginOperation(kBusyTitle, kBusyText, false, 0, m_mainWindow);
+    if (busy) busy->BeginOperation(kBusyTitle, kBusyText, rebuild, 0, m_mainWindow);
     CGisError* result = nullptr;
-    // Running out of memory becomes an ordinary result here, so the busy indicator and the layer
-    // operation below are still ended.
+    bool cancelled = false;
+    // Running out of memory becomes an ordinary result here and a cancel sets its flag, so the busy
+    // indicator and the layer operation below are still ended.
     try {
-        auto* storage = dynamic_cast<CVectorLayerStorageFile*>(layer->m_layerStorage);
-        if (!storage || layer->m_layerStorage->m_storageType != CVectorLayerStorage::STORAGE_FILE)
+        if (!storage)
             result = CGisError::Error(7, u"CGisMain::ModifyLayerStructure, unsupported layer storage (%i)",
                                       layer->m_layerStorage ? layer->m_layerStorage->m_storageType : 0);
-        else if (!storage->HasTab())
+        else if (!rebuild)
             result = CreateLayerAttributeFile(layer, storage, structure);
         else
             result = RebuildLayerRows(layer, structure);
+    } catch (const SRebuildCancelled&) {
+        cancelled = true;
     } catch (const std::bad_alloc&) {
         result = CGisError::OutOfMemory();
     }
     if (busy) busy->EndOperation();
     EndLayerOperation();
     endLoaderReadModes(this);
+    // No row was put in place, so there is nothing to mark or to announce. Marks left by an earlier
+    // change that still waits for a save stay as they are.
+    if (cancelled) return nullptr;
     // Set before the notifications, because InternalUpdateData shows the change mark to its
     // consumers and then clears it. The modification flag is not cleared by that pass.
     layer->m_changeMark |= CVectorGeoLayer::CHANGE_TAB;
@@ -153,7 +182,8 @@
 
 // A layer without ".geotab": the file is written with the new description, read back into the
 // storage, and every object gets an empty row stored at the next save. The layer changes only
-// once the file exists and was read back.
+// once the file exists and was read back. The user is not offered a cancel here, because stopping
+// halfway would leave a file on disk for a structure that was refused.
 CGisError* CGisMain::CreateLayerAttributeFile(CVectorGeoLayer* layer, CVectorLayerStorageFile* storage,
                                                CModifyAttrStructure* structure)
 {
@@ -235,8 +265,9 @@
 }
 
 // Works in two stages. Until the commit an error return leaves the layer's rows and description as
-// they were; after it there is no error return. Everything that may fail, such as loading,
-// conversion and allocating objects, therefore belongs in the first stage.
+// they were, and so does a cancel, which leaves the function as SRebuildCancelled. After it there
+// is neither an error return nor a cancel. Everything that may fail, such as loading, conversion
+// and allocating objects, therefore belongs in the first stage.
 CGisError* CGisMain::RebuildLayerRows(CVectorGeoLayer* layer, CModifyAttrStructure* structure)
 {
     // For each new column, the number of the current column it takes its values from; a negative
@@ -302,7 +333,8 @@
         row->m_previous = (e->m_flags & VOI_TAB_MODIFIED) && old ? old->m_previous : e->m_tabPosition;
         created->m_entry->m_flags |= e->m_flags & VOI_TAB_DELETED;
         pending.push_back({e, created->m_entry});
-        if (m_busyIndicator) m_busyIndicator->OperationProgressAuto1();
+        // May throw on a cancel; the scratch layer owns the new row by now and releases it.
+        countRebuiltRow(m_busyIndicator);
     }
 
     // Objects for entries whose object the cache let go, made before anything changes.
@@ -311,7 +343,9 @@
         if (!pending[i].real->m_object) spares[i] = std::make_unique<CVectorObject>(nullptr, layer);
 
     // Commit: nothing below can fail. Old rows go while their description still describes them;
-    // the cache is not purged before every row is in place.
+    // the cache is not purged before every row is in place. The cancel state is not asked for any
+    // more: a press of the button from here on has no effect, since stopping between two rows would
+    // leave the layer with some rows in place and others gone.
     auto* cache = dynamic_cast<CVectorCache*>(GetVectorCache());
     for (const SPendingRow& p : pending) {
         CVectorObject* object = p.real->m_object;
